Simplify the file decoding fuzz target. The body of the file is cast to unsigned bytes and the byte order is worked out again at each UTF-16 call. The choice of code page converter is written twice, once for the expected text and once for the decoder, so the two could drift apart. The binary rule is spelled out byte by byte, and the feeding loop has two places that decide when it ends. State each of these decisions once. Keep every check, the meaning of the fuzzer's bytes and the piece sizes as they are, so that existing inputs still exercise the same paths.

This target is only useful if its expected values are easier to trust than the code under test. At present the reader has to compare repeated expressions to be sure that both sides of a check use the same settings. None of the checks is wrong today, so this is purely a matter of structure, and the results have to stay identical for any input.

The UTF-16 branch is the most repetitive part. It evaluates `detected.encoding == TextEncoding::Utf16Be` three times and casts `body.data()` twice, although `bytes` already points at the same file as unsigned bytes. Since `body` is `file.substr(detected.bomSize)`, the pointer `bytes + detected.bomSize` is its first byte, and the earlier check that `bomSize` does not exceed the file size keeps that pointer in range. I name that pointer and the byte order once. The byte order has to come after the line that may override the encoding with `Ansi`, because it must reflect the final encoding.

The test of `how & 0x40` matters more. It selects `UpperAnsi` for the expected text and, separately, for the decoder's constructor. If someone changed only one of them, the target would report a false mismatch. `TextDecoder` publishes the type `AnsiConverter`, so one pointer of that type can hold the choice, with null meaning that the bytes are taken as they are. The reference then calls the same pointer that the decoder receives.

With that pointer in place the switch has little left to do. Two of its outcomes, the default and the code page without a converter, are a plain copy of `body`. I initialise `expected` with that copy and replace it only for UTF-16 or for `Ansi` with a converter. I considered moving the switch into a helper function, but the two UTF-16 checks sit inside it and use the same values, so a helper would either hide checks or need more parameters. The cost of the plain form is one copy that UTF-16 input throws away, which is acceptable here.

For the binary rule, `bom16` compares four bytes with a size guard, and a loop with two bounds counts zeros. Comparing a two-byte prefix with the two marks covers the guard, because a shorter file gives a shorter prefix that equals neither. `std::count` over the first `kBinaryProbeBytes` bytes replaces the loop, since `substr` clamps to the file's length. The target should not get its expectation from `DetectEncoding`, as the rule would then no longer be independent of the program. `std::count` needs `<algorithm>`, which the includes at the top do not name even though the piece size already uses `std::min`.

The feeding loop is a `do` with a `while (true)` condition and a `break` on `last`. Declaring `last` before the loop lets the condition say when it stops. It must remain a `do` loop with the test at the end, because an empty file still needs one `Feed` call with `last` set. The generator step and the piece calculation stay untouched, so a given seed still produces the same split.

Take the file bytes FF FE 41 00 with `how` equal to 1. Now, `bom16` is true, the zero count is 1, the binary expectation is false, and the little-endian body 41 00 gives "A"; the loop feeds one piece of 4 bytes and breaks. With the new lines the prefix equals the first mark, the count is again 1, `bigEndian` is false, the text is again "A", and the loop ends after the same single piece. For the file 00 00 00, neither form finds a mark and both count 3 zeros, so both expect binary.

The checks themselves are the test here, and they must all survive with the same operands. The boundary inputs worth replaying are an empty file, a one-byte file, a mark with nothing after it, and a file longer than the probe with zeros on both sides of its end. Inputs with `how & 0x80` set, with and without `how & 0x40`, cover both outcomes of the converter choice.

@@ -2,6 +2,7 @@
 // decoder fed in pieces of the fuzzer's choosing, and the line ends, each held against a plain
 // reference: the pieces give what the whole file gives, UTF-16 converts as a simple code-point
 // loop does, and the line-end mode is that of counting CR and LF by hand.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
 
   // The binary test against its rule read plainly.
-  bool bom16 = file.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-  size_t zeros = 0;
-  for (size_t i = 0; i < file.size() && i < kBinaryProbeBytes; ++i) zeros += bytes[i] == 0;
+  const std::string_view mark = file.substr(0, 2), probe = file.substr(0, kBinaryProbeBytes);
+  const bool bom16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  const auto zeros = std::count(probe.begin(), probe.end(), '\0');
   FUZZ_CHECK(LooksBinary(bytes, file.size()) == (!bom16 && zeros >= 3));
 
   DetectedEncoding detected = DetectEncoding(bytes, file.size());
@@ -37,39 +38,34 @@
   if (how & 0x80) detected.encoding = TextEncoding::Ansi;  // the code page path too
   const std::string_view body = file.substr(detected.bomSize);
 
-  // The whole text by the reference.
-  std::string expected;
-  switch (detected.encoding) {
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      expected = ReferenceUtf16BytesToUtf8(body, detected.encoding == TextEncoding::Utf16Be);
-      FUZZ_CHECK(expected == Utf16BytesToUtf8(reinterpret_cast<const unsigned char*>(body.data()), body.size(),
-                                              detected.encoding == TextEncoding::Utf16Be));
-      FUZZ_CHECK(expected.size() == Utf8LengthOfUtf16Bytes(reinterpret_cast<const unsigned char*>(body.data()),
-                                                           body.size(), detected.encoding == TextEncoding::Utf16Be));
-      break;
-    case TextEncoding::Ansi:
-      expected = (how & 0x40) ? UpperAnsi(body) : std::string(body);
-      break;
-    default:
-      expected = std::string(body);
+  const unsigned char* bodyBytes = bytes + detected.bomSize;
+  const bool bigEndian = detected.encoding == TextEncoding::Utf16Be;
+  const TextDecoder::AnsiConverter ansiToUtf8 = (how & 0x40) ? &UpperAnsi : nullptr;
+
+  // The whole text by the reference; what needs no conversion is the body as it is.
+  std::string expected(body);
+  if (bigEndian || detected.encoding == TextEncoding::Utf16Le) {
+    expected = ReferenceUtf16BytesToUtf8(body, bigEndian);
+    FUZZ_CHECK(expected == Utf16BytesToUtf8(bodyBytes, body.size(), bigEndian));
+    FUZZ_CHECK(expected.size() == Utf8LengthOfUtf16Bytes(bodyBytes, body.size(), bigEndian));
+  } else if (detected.encoding == TextEncoding::Ansi && ansiToUtf8 != nullptr) {
+    expected = ansiToUtf8(body);
   }
 
   // The decoder, fed in pieces whose sizes come from a small generator (1 to 64 bytes, or the rest).
-  TextDecoder decoder(detected, (how & 0x40) ? &UpperAnsi : nullptr);
+  TextDecoder decoder(detected, ansiToUtf8);
   std::string got;
   size_t at = 0;
+  bool last = false;
   uint32_t state = pieceSeed * 2654435761u + 1;
   do {
     state = state * 1103515245u + 12345u;
     size_t piece = (how & 1) ? file.size() : 1 + (state >> 16) % 64;
     piece = std::min(piece, file.size() - at);
-    const bool last = at + piece == file.size();
-    const std::string_view out = decoder.Feed(bytes + at, piece, last);
-    got.append(out);
+    last = at + piece == file.size();
+    got.append(decoder.Feed(bytes + at, piece, last));
     at += piece;
-    if (last) break;
-  } while (true);
+  } while (!last);
   FUZZ_CHECK(got == expected);
   FUZZ_CHECK(decoder.Utf8Size() == got.size());
 
